When an assignment test fails, its report says almost nothing. The array checks end in "did not get the expected result" or "expected modification of array", without the element type or the items found, although two of these tests run for each element type. The two refusal tests rethrow an unexpected `invalid_argument` bare, so the report omits the wording that was expected, and "should have raised an error" does not say which assignment was accepted. Make each failure state the assignment tried, what was expected and, where there is something to show, what was found. What passes or fails must stay the same, as must the ValueError or RuntimeError kind.

The three tests of accepted assignments all work the same way: they assign, compare with `!=`, and call `checks::fail` with a fixed text. The comparison is sound, but the text discards what I need first when it fails. `test_setArrayToScalar` and `test_setFromArrayConsideringAllTypes` are templates over the element type, so a report reading "did not get the expected result" does not even say whether bool, a float or an unsigned integer misbehaves. The source location that `checks::fail` records gives a line, and that line is the same for every instance.

The refusal tests have a different weakness. When the `invalid_argument` carries another wording, they execute `throw error;`. That sends out a copy of the library's exception with only the library's text. The reader sees some message, but not that a test rejected it, nor which wording was wanted. It also bypasses `checks::fail`, so the report lacks the check's file, line and function. When nothing is thrown, both tests end in the same "should have raised an error".

Most of what a useful message needs is already at hand. `Array` offers `dtype()` for the element type and `getPrintString` for the items, and the latter clips long forms itself. For a numeric array the printed form ends with a newline, which would be awkward in the middle of a sentence, so I want a small file-local function, `printedItems`, that takes the printed form and drops that final newline. I put it in an unnamed namespace because it only serves these messages and should not join the exported test functions.

I considered moving the comparison and the failure into one shared helper. The default argument of `checks::fail` is `std::source_location::current()`, however, so a call inside a helper would record the helper's line for every test unless I passed the location through. Keeping the `checks::fail` call in each test and sharing only the formatting keeps the recorded location accurate. I also considered a bare `throw;` in the handlers. It would avoid the copy, but it would still say nothing about the expected wording, so it does not solve the actual problem.

The exception kind matters for anyone reading the result from Python. A rethrown `std::invalid_argument` probably arrives there as a ValueError through the usual binding translation, and `checks::fail` is documented to give a ValueError as well. I therefore use `checks::fail` for the wrong wording and leave `checks::failRuntime` for the case where no exception arrives. Both handlers still catch `std::invalid_argument` alone, so an exception of an unrelated type passes through as it does today.

Take the int instance of `test_setArrayToScalar` and suppose the assignment silently does nothing. Today the report is "expected modification of array". With the new message it becomes "assigning the scalar 1 to an array of int32 zeros: expected every item to equal 1, got [ 0 0 0 0 0 0 0 0 ]". The type and the nature of the fault are both readable at once, and a partial write would show up as a mixture of zeros and ones.

For the refusals, suppose that assigning 1.0 to the int array raises `invalid_argument` with the text "type mismatch". Today that text comes out alone. Under the new lines it reads: assigning a double to an int array: expected a message starting with "Wrong requested", got "type mismatch". If the assignment is accepted instead, the message names it and prints what the array now holds, which tells a converted value from an untouched array of zeros.

I treat the string array differently in that last case. If a number were really written into a text array, its bytes might no longer be valid text, and quoting them could spoil the failure report itself. The message there names the accepted assignment and stops. In `test_setFromArrayToRange` I print both the expected array and the target, since the three values differ from one another and seeing them side by side shows a shift or a missed item. The printing happens only on the failure path, so a passing run does no extra formatting.

The conditions themselves do not move: the same comparisons, the same "Wrong requested" prefix and the same exact text for the string array decide the outcome, so tests that pass now keep passing. The comments above the two refusal tests say that other wordings are rethrown, which stops being true, so they have to be reworded. No new test is needed for the messages. A quick way to check them is to break an expected value temporarily and read the report.

@@ -11,6 +11,19 @@
 #include "tests/common/item_checks.hpp"
 #include "typelist.hpp"
 
+namespace {
+
+// The printed form of an array for a failure message: clipped to 200 characters and without the
+// newline that ends it, so that it can stand inside a sentence.
+std::string printedItems(const Array& array)
+{
+    std::string items = array.getPrintString(200);
+    if (utils::stringEndsWith(items, "\n")) items.pop_back();
+    return items;
+}
+
+}  // namespace
+
 // Assigning a scalar of the element type overwrites the eight zeros. The result is judged with the
 // array-to-scalar comparison rather than item by item.
 template <typename T>
@@ -19,7 +32,10 @@
     Array array = arrayfactory::zeros<T>({2, 2, 2}, 'C');
     const T one = static_cast<T>(1);
     array = one;
-    if (array != one) checks::fail("expected modification of array");
+    if (array != one) {
+        checks::fail("assigning the scalar 1 to an array of " + array.dtype() +
+                     " zeros: expected every item to equal 1, got " + printedItems(array));
+    }
 }
 
 // Target and source have the same type and shape (eight zeros, eight ones). After the assignment,
@@ -30,7 +46,10 @@
     Array target = arrayfactory::zeros<T>({2, 2, 2}, 'C');
     Array source = fixtures::allOnes<T>({2, 2, 2});
     target = source;
-    if (target != static_cast<T>(1)) checks::fail("did not get the expected result");
+    if (target != static_cast<T>(1)) {
+        checks::fail("assigning an array of ones to an array of " + target.dtype() +
+                     " zeros: expected every item to equal 1, got " + printedItems(target));
+    }
 }
 
 // The expected values are held in a third array, so the check does not compare target with the
@@ -41,35 +60,45 @@
     Array source = fixtures::threeDoubles(1.0, 2.0, 3.0);
     Array expected = fixtures::threeDoubles(1.0, 2.0, 3.0);
     target = source;
-    if (target != expected) checks::fail("did not get the expected result");
+    if (target != expected) {
+        checks::fail("assigning an array of three doubles to another: expected " + printedItems(expected) +
+                     ", got " + printedItems(target));
+    }
 }
 
 // A double assigned to an int array must raise invalid_argument with a message starting "Wrong
-// requested". Any other invalid_argument is rethrown, and no exception at all ends in failRuntime.
+// requested". Any other wording fails with the message received, and no exception at all ends in
+// failRuntime with the items that the array then holds.
 void test_catchErrorWhenAssigningWrongScalarType()
 {
     Array array = arrayfactory::zeros<int>({2, 2, 2}, 'C');
     try {
         array = 1.0;
     } catch (const std::invalid_argument& error) {
-        if (utils::stringStartsWith(error.what(), "Wrong requested")) return;
-        throw error;
+        const std::string message = error.what();
+        if (utils::stringStartsWith(message, "Wrong requested")) return;
+        checks::fail("assigning a double to an int array: expected a message starting with "
+                     "\"Wrong requested\", got \"" + message + "\"");
     }
-    checks::failRuntime("should have raised an error");
+    checks::failRuntime("assigning a double to an int array should have raised an error, but the array now holds " +
+                        printedItems(array));
 }
 
-// A text array must refuse a numeric scalar with exactly this message; a different wording is
-// rethrown.
+// A text array must refuse a numeric scalar with exactly this message; a different wording fails
+// with both messages.
 void test_catchErrorWhenAssigningScalarToStringArray()
 {
+    const std::string expected = "cannot assign a scalar to an array containing a string";
     Array array("a string");
     try {
         array = 1;
     } catch (const std::invalid_argument& error) {
-        if (std::string(error.what()) == "cannot assign a scalar to an array containing a string") return;
-        throw error;
+        const std::string message = error.what();
+        if (message == expected) return;
+        checks::fail("assigning an int to a string array: expected the message \"" + expected + "\", got \"" +
+                     message + "\"");
     }
-    checks::failRuntime("should have raised an error");
+    checks::failRuntime("assigning an int to a string array should have raised an error");
 }
 
 // Names every assignment test instance, family by family and, within a family, type by type.
